Mbox searching is barely checked. One small CR LF mailbox is searched, in blocks of the default size and for raw bytes only. An mbox with plain LF line ends, reads that end inside a From line or a double-byte character, mail appended after the scan, and base64 bodies in an mbox all go unchecked, so a fault there would pass unnoticed.

Please hold mbox searches to the same expectations as delimiter mailboxes in these respects, including the double-byte cases and the pseudo-random comparisons with the reference. The existing checks must stay as strict as they are.

The existing mbox test builds its own temporary directory, opens the file, calls scan_mbox_index and searches three times. Two of those searches must miss and one must find "bob" in the second message. Every call leaves the block size at its default and passes no SearchScope. The mailbox goes through crlf as a whole, so an mbox with plain LF line ends is not tried there at all.

That matters because an mbox has boundaries that a delimiter mailbox lacks. A message starts after its From line and ends before the empty line in front of the next From line. The search has to respect both limits while it reads in blocks. Blocks of one, two or three bytes are where a mistake in carrying state from one read to the next would show, and the present mbox test never uses them.

The cause is mostly the Box helper. Its constructor always calls scan_article_index, and find always passes dlmt, so a test that wants an mbox has to repeat the setup by hand. I give Box a second constructor, chosen by an empty tag type Box::Mbox, and a layout member that find passes on. ArticleIndex already uses such a tag for its LatestOnly constructor, so the idiom is known in the program. The dlmt member stays, because tests that call search_articles themselves still pass it.

I consider a MailboxFormat parameter instead of the tag. It would allow a caller to ask for a delimiter mailbox in a second way and would leave the delimiter byte unclear in that case. The tag has one meaning, and it cannot be confused with the uint8_t argument of the first constructor.

For the comparison with the reference I need expected answers for an mbox. The reference takes a delimiter byte, so it does not understand From lines. Writing a second reference would duplicate its character walk. Instead, to_mbox puts the articles of a delimiter mailbox into an mbox: it takes each article's bytes by the index, leaves out the three bytes of the delimiter line, and adds a From line and the separating empty line. Both mailboxes then hold the same mails in the same order, so one expected article number and one wrapped flag serve both.

That reasoning has one condition. A needle that contains a line end could depend on what stands directly after a mail, especially when a random body itself ends in empty lines. The needles of the round-based test should therefore hold no line ends, and "a\nz" in the test of both ways needs a letter after its line feed, so it cannot match at the end of a mail either. I state the needle condition beside the comparison, so that someone who extends the list of texts sees it.

The From line that to_mbox writes is "From az@x Mon Jan  1 00:00:00 2024". It holds "a", "z", "@" and "az" on purpose. If the search strays into that line, it reports a message that does not hold the text, and the test fails. A From line with neutral contents would hide exactly that fault.

The double-byte table shows the effect well. One case has the body bytes 0x81 0x40 and the needle "@", with found set to false. Today it runs only against a mailbox with 0x18 delimiter lines. In the mbox version the From lines contain a real "@" as well, so the expected miss now proves two things: the second byte is not matched, and the From line is not searched. The four block sizes apply to both formats.

The dedicated mbox test becomes a table. Its text is written with LF and searched twice, once after crlf and once as it stands, and the needles are converted in the same way. The needle "second\n\n" must miss, because the empty line before a From line belongs to no message, while "second\n" must be found in message 0 with wrapped set when the search starts from message 1. At present neither that boundary nor an LF file is checked.

The old checks all survive in that table. "alice" and the line ends followed by "From" still miss from message 1, and "bob" is still found in message 1 from message 0. The offset check stays too, now for every block size and for both line ends. With CR LF the "bob" in the body stands at byte 53 of its message, and with LF it stands at byte 50, so the bound of 30 separates it from the one at byte 5 in either file.

I also add a body line "From here" directly after "bob wrote". The mailbox header describes a message as beginning at a "From " line at the start of the file or after an empty line, so this line is text and the index must still hold two messages. I leave out lines that begin with ">From ", since whether a raw search sees the escaped or the unescaped form still has to be checked, and I do not want the test to decide it.

Mail appended after the scan gets the same treatment. The delimiter case already rewrites the file and expects "arrived" to miss. For an mbox the last message has no From line after it when it is scanned, so only the recorded end of the text can keep a later mail out. The new lines expect "arrived" to miss and "two" to be found, the second check showing that the search still works after the rewrite.

For decoded texts, a new table searches an mbox of four messages, two plain and two in base64. From message 0 the needle "見積書" must give message 1 with text_offset 6 when decoded texts are included, and message 2 with text_offset -1 when only raw bytes are searched. I do not assert offset for a decoded match in an mbox, because whether it points at the From line or past it is not something I want to assume. The larger random test of both ways then runs its full set of checks on both mailboxes.

What the tests should pin down is therefore that the container does not change the answer. Each index size is checked before the searches that depend on it, so a bad conversion or a bad scan fails at its cause. The cost is roughly a second search for every comparison in the random tests, which seems acceptable for mailboxes of this size.

@@ -4,7 +4,9 @@
  * and only then searches it through the descriptor and index. Articles are counted from 0, and a
  * search starts after the current one, wraps past the last and tries the current one last. Plain
  * string literals hold Shift-JIS and u8 literals UTF-8, which goes into base64 bodies. Most
- * searches are repeated with tiny blocks, so that a read ends inside a character or a match.
+ * searches are repeated with tiny blocks, so that a read ends inside a character or a match. A
+ * mailbox is either articles ended by delimiter lines or a Unix mbox; where the format must not
+ * matter, the same mails are put into both and held to the same expectation.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,10 +40,20 @@
   // searches agree on where articles end. The file must be written before it is opened and
   // scanned.
   explicit Box(const std::string& bytes, uint8_t dlmt_byte = 0x18)
-      : dlmt(make_delimiter_line(dlmt_byte)) {
+      : dlmt(make_delimiter_line(dlmt_byte)), layout(dlmt) {
+    write_and_open(bytes);
+    scan_article_index(fd, dlmt_byte, index);
+  }
+  // Chooses the constructor for an mbox. An mbox has no delimiter byte, so dlmt keeps its default
+  // there and only the format in the layout counts.
+  struct Mbox {};
+  Box(const std::string& bytes, Mbox) : layout(MailboxFormat::kMbox, DelimiterLine{}) {
+    write_and_open(bytes);
+    scan_mbox_index(fd, index);
+  }
+  void write_and_open(const std::string& bytes) {
     write_file(dir.file("MAIL.TXT"), bytes);
     fd = open(dir.file("MAIL.TXT").c_str(), O_RDONLY);
-    scan_article_index(fd, dlmt_byte, index);
   }
   // The box owns the descriptor. It is closed here, in the destructor body, so before the members,
   // the temporary directory among them, are destroyed.
@@ -51,13 +63,32 @@
   // search_articles.
   SearchResult find(int64_t current, const std::string& text, size_t block = kSearchBlockSize,
                     const SearchProgress& progress = nullptr) const {
-    return search_articles(fd, index, dlmt, current, text, progress, block);
+    return search_articles(fd, index, layout, current, text, progress, block);
   }
   TempDir dir;
   DelimiterLine dlmt;
+  MailboxLayout layout;  // the format, and dlmt for a delimiter mailbox
   ArticleIndex index;
   int fd = -1;
 };
+
+// The articles of a delimiter mailbox as the messages of an mbox, in the same order. bytes are the
+// mailbox and index its index; every article has to be ended by the line "\x18\r\n". The From lines
+// hold letters and an at sign that the tests search for, so a search that strayed into one would
+// report a message that does not hold the text.
+std::string to_mbox(const std::string& bytes, const ArticleIndex& index) {
+  const size_t delimiter_size = 3;
+  std::string mbox;
+  for (int64_t k = 0; k < index.size(); ++k) {
+    const size_t begin = static_cast<size_t>(index[k]);
+    const size_t next = k + 1 < index.size() ? static_cast<size_t>(index[k + 1]) : bytes.size();
+    // The empty line that has to stand before every From line but the first.
+    if (k > 0) mbox += "\r\n";
+    mbox += "From az@x Mon Jan  1 00:00:00 2024\r\n";
+    mbox += bytes.substr(begin, next - begin - delimiter_size);
+  }
+  return mbox;
+}
 
 // The number in the subject is one above the index: "Article 4" is found as article 3.
 std::string mailbox_of(const std::vector<std::string>& bodies) {
@@ -127,12 +158,22 @@
     // The body is added outside crlf, so its bytes reach the file as the table has them. The
     // headers say only "Subject: 1" and "Subject: 2", because the "Article" that article() writes
     // would itself match the search for "A".
-    const Box box(crlf("Subject: 1\n\nx\n\x18\nSubject: 2\n\n") + c.body + "\x18\r\n");
+    const std::string bytes =
+        crlf("Subject: 1\n\nx\n\x18\nSubject: 2\n\n") + c.body + "\x18\r\n";
+    const Box box(bytes);
+    ASSERT_EQ(box.index.size(), 2) << c.label;
+    // The From lines do hold an "a" and an "@", so in the mbox the misses for "A" and "@" also
+    // show that those lines are not searched.
+    const Box mbox(to_mbox(bytes, box.index), Box::Mbox{});
+    ASSERT_EQ(mbox.index.size(), 2) << c.label;
     // Blocks of 1 to 3 bytes split double-byte characters between reads, so whether a byte is a
     // first or a second one has to be carried from one block to the next.
     for (size_t block : {size_t{1}, size_t{2}, size_t{3}, kSearchBlockSize}) {
       const SearchResult r = box.find(0, c.text, block);
       EXPECT_EQ(r.outcome == SearchOutcome::kFound, c.found) << c.label << ", block " << block;
+      const SearchResult m = mbox.find(0, c.text, block);
+      EXPECT_EQ(m.outcome == SearchOutcome::kFound, c.found)
+          << c.label << ", mbox, block " << block;
     }
   }
 }
@@ -190,6 +231,19 @@
   // Shows that the miss above comes from the bound and not from a search that no longer works once
   // the file has been rewritten.
   EXPECT_EQ(box.find(0, "two").outcome, SearchOutcome::kFound);
+
+  // The last message of an mbox had no From line after it when it was scanned, so there too only
+  // the end that the scan noted keeps the later mail out.
+  const std::string mbox_bytes = to_mbox(box_bytes, box.index);
+  const Box mbox(mbox_bytes, Box::Mbox{});
+  ASSERT_EQ(mbox.index.size(), 2);
+  write_file(mbox.dir.file("MAIL.TXT"),
+             mbox_bytes + crlf("\nFrom az@x Tue Jan  2 00:00:00 2024\nSubject: Article 3\n\n"
+                               "arrived later\n"));
+  for (const size_t block : {size_t{3}, kSearchBlockSize}) {
+    EXPECT_EQ(mbox.find(0, "arrived", block).outcome, SearchOutcome::kNotFound) << block;
+    EXPECT_EQ(mbox.find(0, "two", block).outcome, SearchOutcome::kFound) << block;
+  }
 }
 
 TEST(Search, AgreesWithTheByteByByteDefinitionForEveryBlockSize) {
@@ -218,6 +272,11 @@
     }
     const Box box(bytes);
     ASSERT_EQ(box.index.size(), articles) << "round " << round;
+    // The reference knows delimiter mailboxes only. The mbox holds the same mails, and no text
+    // above has a line end that could match where a mail stops, so the same answer is right for
+    // both.
+    const Box mbox(to_mbox(bytes, box.index), Box::Mbox{});
+    ASSERT_EQ(mbox.index.size(), articles) << "mbox, round " << round;
     for (const char* text : texts) {
       const int64_t current = static_cast<int64_t>(rng() % static_cast<unsigned>(articles));
       // Worked out once for each text, because the block size must not change the answer: the five
@@ -229,6 +288,11 @@
         EXPECT_EQ(r.article, expected.article)
             << "round " << round << ", text " << text << ", block " << block;
         EXPECT_EQ(r.wrapped, expected.wrapped) << "round " << round << ", text " << text;
+        const SearchResult m = mbox.find(current, text, block);
+        EXPECT_EQ(m.article, expected.article)
+            << "mbox, round " << round << ", text " << text << ", block " << block;
+        EXPECT_EQ(m.wrapped, expected.wrapped)
+            << "mbox, round " << round << ", text " << text << ", block " << block;
       }
     }
   }
@@ -278,32 +342,52 @@
 }
 
 // In an mbox the From lines and the empty lines before them are no
-// message's text: a match there is not one.
+// message's text: a match there is not one. A line "From " that follows a
+// line of text begins no message and is text itself.
 TEST(Search, AnMboxMessageIsItsTextWithoutTheFromLine) {
-  TempDir dir;
-  write_file(dir.file("mbox"),
-             crlf("From alice@x Mon Jan  1 00:00:00 2024\nSubject: one\n\nplain\n\n"
-                  "From bob@x Tue Jan  2 00:00:00 2024\nSubject: two\n\nbob wrote\n"));
-  const int fd = open(dir.file("mbox").c_str(), O_RDONLY);
-  ArticleIndex index;
-  scan_mbox_index(fd, index);
-  ASSERT_EQ(index.size(), 2);
-  // The layout tells the search where a message's text begins and ends. An mbox has no delimiter
-  // byte, so an empty DelimiterLine is passed.
-  const MailboxLayout mbox(MailboxFormat::kMbox, DelimiterLine{});
+  const std::string mails =
+      "From alice@x Mon Jan  1 00:00:00 2024\nSubject: one\n\nplain\n\nsecond\n\n"
+      "From bob@x Tue Jan  2 00:00:00 2024\nSubject: two\n\nbob wrote\nFrom here\n";
+  struct Case {
+    const char* label;
+    int64_t current;
+    const char* text;  // with the line ends of mails
+    int64_t article;   // -1: not found
+    bool wrapped;
+  };
   // From message 1 the search wraps through message 0 and comes back to 1, so a miss covers both.
-  // "alice" stands only in a From line.
-  EXPECT_EQ(search_articles(fd, index, mbox, 1, "alice", nullptr).outcome,
-            SearchOutcome::kNotFound);
-  EXPECT_EQ(search_articles(fd, index, mbox, 1, "\r\n\r\nFrom", nullptr).outcome,
-            SearchOutcome::kNotFound);
-  const SearchResult bob = search_articles(fd, index, mbox, 0, "bob", nullptr);
-  EXPECT_EQ(bob.outcome, SearchOutcome::kFound);
-  EXPECT_EQ(bob.article, 1);
-  // Counted from the start of the From line, its "bob" is at byte 5 and the one in the body at
-  // byte 53, so the bound of 30 tells them apart.
-  EXPECT_GT(bob.offset, index[1] + 30);
-  close(fd);
+  const Case cases[] = {
+      {"a name that stands only in a From line", 1, "alice", -1, false},
+      {"from the text into the next From line", 1, "\n\nFrom", -1, false},
+      {"the empty line before a From line", 1, "second\n\n", -1, false},
+      {"from a From line into the header", 1, "2024\nSubject", -1, false},
+      {"the header line after the From line", 1, "Subject: one", 0, true},
+      {"an empty line within a message", 1, "plain\n\nsecond", 0, true},
+      {"the last line of a message with its end", 1, "second\n", 0, true},
+      {"a name in a From line and in the body", 0, "bob", 1, false},
+      {"a line From after a line of text", 0, "From here", 1, false},
+      {"the end of the last message", 0, "here\n", 1, false},
+  };
+  // A Unix mbox has plain line feeds; one kept as DOS text has CR LF. The texts searched for are
+  // converted along with the mailbox.
+  for (const bool dos : {true, false}) {
+    SCOPED_TRACE(dos ? "CR LF" : "LF");
+    const Box box(dos ? crlf(mails) : mails, Box::Mbox{});
+    ASSERT_EQ(box.index.size(), 2);
+    for (const size_t block : {size_t{1}, size_t{2}, size_t{3}, kSearchBlockSize}) {
+      for (const Case& c : cases) {
+        const std::string text = dos ? crlf(c.text) : c.text;
+        const SearchResult r = box.find(c.current, text, block);
+        EXPECT_EQ(r.outcome, c.article < 0 ? SearchOutcome::kNotFound : SearchOutcome::kFound)
+            << c.label << ", block " << block;
+        EXPECT_EQ(r.article, c.article) << c.label << ", block " << block;
+        EXPECT_EQ(r.wrapped, c.wrapped) << c.label << ", block " << block;
+      }
+      // Counted from the start of the From line, its "bob" is at byte 5 and the one in the body at
+      // byte 53 with CR LF and 50 with LF, so the bound of 30 tells them apart.
+      EXPECT_GT(box.find(0, "bob", block).offset, box.index[1] + 30) << "block " << block;
+    }
+  }
 }
 
 // Article k whose body is the UTF-8 text in base64, without its delimiter
@@ -375,6 +459,56 @@
                             SearchScope::kRawAndDecoded)
                 .outcome,
             SearchOutcome::kNotFound);
+}
+
+// The messages of an mbox are decoded like the articles of a delimiter
+// mailbox, and their From lines stay out of both ways of searching.
+TEST(Search, DecodedTextsOfAnMboxAreSearchedInMessageOrder) {
+  // Messages 0 and 2 are plain; 1 and 3 hold the text only in base64.
+  const std::string bytes = article("apple\n", 0) + base64_article(1) +
+                            article("見積書 as it stands\n", 2) + base64_article(3);
+  const Box delimited(bytes);
+  ASSERT_EQ(delimited.index.size(), 4);
+  const Box box(to_mbox(bytes, delimited.index), Box::Mbox{});
+  ASSERT_EQ(box.index.size(), 4);
+  struct Case {
+    const char* label;
+    int64_t current;
+    const char* text;
+    SearchScope scope;
+    int64_t article;
+    int64_t text_offset;  // -1: a raw match
+    bool wrapped;
+  };
+  const Case cases[] = {
+      {"raw only: the plain message", 0, "見積書", SearchScope::kRaw, 2, -1, false},
+      {"a decoded text before the raw match", 0, "見積書", SearchScope::kRawAndDecoded, 1, 6,
+       false},
+      {"the raw match before the next decoded one", 1, "見積書", SearchScope::kRawAndDecoded, 2, -1,
+       false},
+      {"a decoded text in the last message", 2, "見積書", SearchScope::kRawAndDecoded, 3, 6, false},
+      {"wrapping to the first decoded text", 3, "見積書", SearchScope::kRawAndDecoded, 1, 6, true},
+      {"ASCII letters in either case", 1, "TOTAL OK", SearchScope::kRawAndDecoded, 3, 13, false},
+      {"the raw header of a decoded message", 0, "Article 1", SearchScope::kRawAndDecoded, 1, -1,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const SearchResult r = search_articles(box.fd, box.index, box.layout, c.current, c.text,
+                                           nullptr, kSearchBlockSize, c.scope);
+    ASSERT_EQ(r.outcome, SearchOutcome::kFound);
+    EXPECT_EQ(r.article, c.article);
+    EXPECT_EQ(r.text_offset, c.text_offset);
+    EXPECT_EQ(r.wrapped, c.wrapped);
+  }
+  // Both stand in every From line and nowhere else.
+  for (const char* text : {"az@x", "Mon Jan"}) {
+    EXPECT_EQ(search_articles(box.fd, box.index, box.layout, 0, text, nullptr, kSearchBlockSize,
+                              SearchScope::kRawAndDecoded)
+                  .outcome,
+              SearchOutcome::kNotFound)
+        << text;
+  }
 }
 
 TEST(Search, AUtf8TextIsFoundExactlyWhenItsDecodedTextHoldsTheNeedle) {
@@ -528,6 +662,9 @@
     }
     const Box box(bytes);
     ASSERT_EQ(box.index.size(), articles);
+    // The same mails in an mbox; what is worked out below for the articles holds for its messages.
+    const Box mbox(to_mbox(bytes, box.index), Box::Mbox{});
+    ASSERT_EQ(mbox.index.size(), articles);
     for (const char* text : texts) {
       // Which articles hold the text, as the one rule of each way has it.
       std::vector<bool> raw_hit(static_cast<size_t>(articles)), decoded_hit(raw_hit);
@@ -555,20 +692,23 @@
           const int64_t a = (current + k) % articles;
           if (raw_hit[static_cast<size_t>(a)] || decoded_hit[static_cast<size_t>(a)]) want = a;
         }
-        const SearchResult r = search_articles(box.fd, box.index, box.dlmt, current, text, nullptr,
-                                               kSearchBlockSize, SearchScope::kRawAndDecoded);
-        if (want < 0) {
-          EXPECT_EQ(r.outcome, SearchOutcome::kNotFound);
-          continue;
+        for (const Box* b : {&box, &mbox}) {
+          SCOPED_TRACE(b == &mbox ? "mbox" : "delimiter lines");
+          const SearchResult r = search_articles(b->fd, b->index, b->layout, current, text, nullptr,
+                                                 kSearchBlockSize, SearchScope::kRawAndDecoded);
+          if (want < 0) {
+            EXPECT_EQ(r.outcome, SearchOutcome::kNotFound);
+            continue;
+          }
+          ASSERT_EQ(r.outcome, SearchOutcome::kFound);
+          EXPECT_EQ(r.article, want);
+          // An article at or before the current one can be reached only by wrapping, the current
+          // one included.
+          EXPECT_EQ(r.wrapped, want <= current);
+          // An article that matches both ways must be reported as the raw match, so text_offset is
+          // negative exactly when the raw bytes hold the text.
+          EXPECT_EQ(r.text_offset < 0, static_cast<bool>(raw_hit[static_cast<size_t>(want)]));
         }
-        ASSERT_EQ(r.outcome, SearchOutcome::kFound);
-        EXPECT_EQ(r.article, want);
-        // An article at or before the current one can be reached only by wrapping, the current one
-        // included.
-        EXPECT_EQ(r.wrapped, want <= current);
-        // An article that matches both ways must be reported as the raw match, so text_offset is
-        // negative exactly when the raw bytes hold the text.
-        EXPECT_EQ(r.text_offset < 0, static_cast<bool>(raw_hit[static_cast<size_t>(want)]));
       }
     }
   }
